When a table row is higher than a page, its remainder goes on under the headings of the next page. A short leading cell, such as the name of the row, has ended by then. Its place stays empty there, and the reader must turn back to learn which row the text belongs to.

The columns counted by `guida` should show their cell again, text or tick box, on each later page of such a row once the cell's own lines have ended. A leading cell higher than a quarter of the page's room should not be repeated. Tables without leading columns must stay as they are.

A row is laid out in parts, each a range of line numbers from `da` to before `a`, and that same range is applied to every cell of the row. `cella` limits the end to the cell's own `lineCount()` and pushes a text only if `da < fine`. A cell with fewer lines than its neighbours therefore has nothing to show in a later part. A tick box is tied even more directly to the first part, because it is pushed only when `da == 0`.

Take a row whose first cell has one line and whose second has 120, with 70 lines fitting into the first part. In the second part `da` is 70 and `a` is 120. For the first cell `fine` is 1, the test 70 < 1 fails, and no text is pushed. The second page then carries 50 lines with no sign of what they belong to. With `guida` at 1, the new range for that cell is 0 to 1, so the name stands there again. With `guida` at 0 the range is 1 to 1, which is empty as before.

The table already says which columns identify a row. `guida` counts the columns, from the first on, that stand again in each band when a table is too wide for the page. A row that runs over several pages poses the same question to the reader, so the same columns are the right answer. Repeating the first column of every table would be simpler, but it would change tables that declare no such column, and `guida` is 0 by default.

The height and the drawing must agree on which lines a cell has in a part. Today `altezza` and `cella` each work out the limits with their own `std::min`. If I taught only `cella` to repeat, a name of three lines beside a last part of two lines would stick out of its row. So I put the choice of lines into one member function, `righeCella`, and let both use it. `altezza` then needs the table and the page, so it can no longer be static; it becomes a const member with the same parameters.

The repeat happens only when `da` has reached the cell's line count. If a leading cell is itself still running, its remaining lines go on as they do now, and it starts again only in a part after that. The first part has `da` at 0, so a cell with at least one line is never treated as finished there. Headings are drawn from line 0, which leaves them alone too.

A very high leading cell needs a limit. Repeated in full, it could take most of a page for a few remaining lines, or not even fit below the headings. I allow the repeat only up to `quotaRipresa`, 0.25 of the height of the page's room. Repeating just as many lines as the part has would avoid the limit, but it would cut a name of three lines down to one in a part of one line, and half a name can mislead. All or nothing is clearer. A last part can still become higher than its remaining lines ask for: with two lines left beside a name of three, its height is now that of three lines plus twice `ariaAlto`. What follows moves down accordingly.

Tick boxes fit the same rule. The box is pushed when the first line of its range, `prima`, is 0. For a column outside `guida` that should be the case only at `da == 0`, since the placeholder text of a box is probably a single line. For a leading column it is also the case in each later part, so the box comes back with the same state.

A test should lay out a table with `guida` at 1 and a second cell long enough for three pages, and find the first cell's text on all of them, starting at line 0. The same table with `guida` at 0 should have it on the first page only. Further cases are a leading tick box, a last part shorter than the leading cell, whose text must stay inside the row, and a leading cell above the quarter, which must not return.

@@ -22,6 +22,8 @@
 constexpr double corpoComodo = 7.5;  ///< what needs a smaller one on a page that stands, lies
 constexpr double corpoFasce = 8.0;   ///< of what is parted in bands
 constexpr double quotaGuida = 0.2;   ///< of the width of a page, at most, for each column that stands in all bands
+/// Of the height of a page, at most, for a cell that stands again where its row goes on.
+constexpr double quotaRipresa = 0.25;
 constexpr double traFasce = 10.0 * punto;
 constexpr double ariaLato = 4.0 * punto;
 constexpr double ariaAlto = 3.0 * punto;
@@ -250,7 +252,8 @@
         return riga;
     }
 
-    /// A row that is higher than a page goes on below the headings of the next one.
+    /// A row that is higher than a page goes on below the headings of the next one; the cells of the columns that stand
+    /// in all bands tell there again which row it is.
     void parti(const RigaComposta& riga, const RigaComposta& testate) {
         for (int da = 0; da < riga.righe;) {
             int a = riga.righe;
@@ -266,11 +269,23 @@
         }
     }
 
-    static double altezza(const RigaComposta& riga, int da, int a) {
+    /// Lines of a cell, from the first to before the end, in the part of its row from `da` to before `a`. In a column
+    /// that stands in all bands a cell whose lines have ended before stands there again, unless it is too high.
+    std::pair<int, int> righeCella(const RigaComposta& riga, std::size_t c, int da, int a) const {
+        const QTextLayout& testo = *riga.testi[c];
+        const int tutte = testo.lineCount();
+        if (c < tabella_.guida && da >= tutte &&
+            altezzaRighe(testo, 0, tutte) <= quotaRipresa * dove_.corpo().height()) {
+            return {0, tutte};
+        }
+        return {std::min(da, tutte), std::min(a, tutte)};
+    }
+
+    double altezza(const RigaComposta& riga, int da, int a) const {
         double alta = 0.0;
-        for (const auto& testo : riga.testi) {
-            alta =
-                std::max(alta, altezzaRighe(*testo, std::min(da, testo->lineCount()), std::min(a, testo->lineCount())));
+        for (std::size_t c = 0; c < riga.testi.size(); ++c) {
+            const auto [prima, fine] = righeCella(riga, c, da, a);
+            alta = std::max(alta, altezzaRighe(*riga.testi[c], prima, fine));
         }
         return alta + 2.0 * ariaAlto;
     }
@@ -298,19 +313,19 @@
     void cella(PaginaImpaginata& pagina, const RigaComposta& riga, std::size_t c, const QRectF& dove, int da,
                int a) const {
         const auto& testo = riga.testi[c];
+        const auto [prima, fine] = righeCella(riga, c, da, a);
         const std::optional<bool> casella = riga.celle == nullptr ? std::nullopt : (*riga.celle)[c].casella;
         if (casella) {
             QRectF quadro(0.0, 0.0, latoCasella, latoCasella);
             quadro.moveCenter(dove.center());
-            if (da == 0) {
+            if (prima == 0) {
                 pagina.caselle.push_back({quadro, *casella});
             }
             return;
         }
-        const int fine = std::min(a, testo->lineCount());
-        if (da < fine) {
-            const double libera = dove.height() - altezzaRighe(*testo, da, fine);
-            pagina.brani.push_back({testo, da, fine, QPointF(dove.left() + ariaLato, dove.top() + libera / 2.0)});
+        if (prima < fine) {
+            const double libera = dove.height() - altezzaRighe(*testo, prima, fine);
+            pagina.brani.push_back({testo, prima, fine, QPointF(dove.left() + ariaLato, dove.top() + libera / 2.0)});
         }
     }
 
